Several IMAP reply reader tests pass without checking what they state. The case named for a count at the literal cap sends a count of 3. The endless-line test cannot tell a reader that stops at the limit from one that first drains the stream. The large line and literal repeat one letter, so misplaced bytes go unnoticed. The wire cases run with a single read size, continuations are tried with one request only, and no source ever fails. Make these tests really check their claims, keeping every present check, so that a regression in the reader shows.

The weakness here is in the tests' own logic. Several cases carry a name or a comment that promises more than the input can prove. Such a case stays green when the reader breaks in exactly the way the name describes, which is worse than having no case, because the name tells the next person that the behaviour is covered.

The clearest example is the case called "a count at the cap is a literal". Its wire is "* C {3}\r\nxyz\r\nA0001 OK\r\n", and 3 is nowhere near the cap. IMAP_MAX_LITERAL is 52,428,800, and the case just above it sends 52428801 to show that a larger count stays a line. If the reader compared with the wrong operator and rejected 52428800 itself, both cases would still pass. The value on the accepting side of the boundary is never sent.

The direct remedy would be a wire with a literal of fifty megabytes, but that is heavy and unnecessary, because the two readings of the marker end in different errors on a short stream. If "* C {52428800}\r\nxyz" is a literal, the reader wants 52,428,800 octets, gets three, and fails with "failed to fill whole buffer". If the marker is only text, "xyz" is one more line and the stream then ends before the tagged line, which gives "Connexion interrompue par le serveur.". So I send the same three bytes after 52428800 and after 52428801 and expect the first error for one and the second error for the other. The existing wire with 3 stays, under a name that fits it.

The endless-line check has a similar hole. Its comment says that the reader must fail rather than keep collecting bytes, but the source holds IMAP_MAX_LINE plus two buffers, which is 8,404,992 bytes, and then ends. A reader that collected all of them and compared the length only afterwards would produce the same "Réponse du serveur trop longue." text. The limit exists so that a hostile server cannot exhaust memory, so the moment at which the reader stops is the property that matters.

To see that moment I need to know how much the source has given out. I wrap the existing byte source in one that adds each successful count to a variable owned by the test. The new stream holds twice the limit, 16,777,216 bytes, and the test expects the too-long error, at least IMAP_MAX_LINE bytes taken, and fewer than the whole stream. A reader that drains first takes all 16,777,216 bytes and fails the last check.

I keep the upper bound that loose on purpose. The reader probably asks for one IMAP_BUFFER_SIZE at a time, but exactly how far past the limit it goes is its own affair, and a test that fixed the number of extra buffers would break on a harmless change. The shorter stream stays as well, since it is the tighter check that the limit is not set much too high.

The next check in the same test compares a large line and a large literal with what was sent, and its purpose is that they arrive whole. The line body is all 'y' and the literal is all 'z'. If the reader joined the first two 8192-byte pieces of the literal in the wrong order, the result would still be 24,593 letters 'z' and would compare equal. When its pieces are merely swapped or repeated, only a wrong length can fail it.

I therefore fill both with a repeating run of consecutive values. The literal cycles through 251 byte values from 0, so the byte at offset 0 is 0 and the byte at offset 8192 is 160, and swapped pieces no longer match. Neither 251 nor 23, the period I use for the line, divides the buffer size, so the cycle does not line up with it. The literal now also contains NUL, CR, LF and bytes above 127, which suits a field documented as the octets as received. The line uses only the letters 'a' to 'w', because braces or bytes that are not valid UTF-8 would bring other rules of the reader into a check that is about length.

The table of wire cases runs with 7-byte pieces only, so where the splits fall is an accident of each string. The wire "A0001 ok fine  \r\n" has 17 bytes and comes as 7, 7 and 3, with CR and LF together in the last piece. With one byte per read, the same wire splits between CR and LF and at every other point. With a piece of IMAP_BUFFER_SIZE, a whole case can come in one read, so bytes after a line or a literal have to wait in the reader's buffer. The expected text is the same for all three sizes, because how the bytes are split must not affect the reply. A second SCOPED_TRACE names the size, otherwise a failure would not say which run it came from.

The continuation test is named for answering only when asked, yet its single stream contains one "+" line and the expected count is 1. A reader that called the function once per reply, whether or not there was a request, would pass. I turn the test into a small table with the expected number of answers. The present stream stays with 1, two requests must give 2, and a reply without any request must give 0. The fourth row has a literal whose six octets are "+ go\r\n", and it must give 0 as well, because those octets are data and not a line from the server.

There is one thing I leave out of that table. The contract of read_imap_reply says that the function is called for each request, but it does not say whether an answered "+" line also becomes an item. The rows with requests therefore end in NO, where describe yields only the tagged line as an error, and the rows ending in OK contain no request. That way the table fixes nothing that the interface leaves open.

The last gap is next to the comment which says that an empty optional tells the end of the stream apart from an error. Only the end is tried there. I add a source that returns an Error at its first call and expect its text back from read_line and, with the "error: " prefix from describe, from read_imap_reply. Both are documented to pass on the source's error. A reader that took a failed read for the end would return a successful empty result, or the message about the interrupted connection, and would now be caught.

All expectations rest on the declared contract or on results that neighbouring cases already fix, so a correct reader needs no change. The wrapper and the pattern function are two small helpers beside the existing ones, and I include cstddef and utility for the std::size_t and std::move that they use. The cost is a further stream of sixteen megabytes, twice the eight-megabyte line that the test already sends, and three passes over short strings.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vone::mail {
@@ -28,6 +30,27 @@
         position += count;
         return count;
     };
+}
+
+// The same source, adding every byte it hands out to handed_out, which must outlive it.
+ImapByteSource counting_source(ImapByteSource source, std::size_t& handed_out)
+{
+    return [source = std::move(source), &handed_out](char* buffer, std::size_t size) -> Result<std::size_t> {
+        auto count = source(buffer, size);
+        if (count)
+            handed_out += *count;
+        return count;
+    };
+}
+
+// size bytes that cycle through period consecutive values starting at first, so that a piece which
+// is repeated or out of place changes the string and not only its length.
+std::string patterned(std::size_t size, unsigned char first, std::size_t period)
+{
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>(first + i % period);
+    return out;
 }
 
 // One reply as comparable text: each item's text and its literals as KEY=bytes, then the status;
@@ -86,7 +109,12 @@
         { "empty braces, a letter and a count over the cap are lines",
             "* A {}\r\n* B {a}\r\n* C {52428801}\r\nA0001 OK\r\n",
             "[* A {}]\n[* B {a}]\n[* C {52428801}]\nstatus: A0001 OK" },
-        { "a count at the cap is a literal", "* C {3}\r\nxyz\r\nA0001 OK\r\n", "[* C {3}]{C=xyz}\nstatus: A0001 OK" },
+        { "a count under the cap is a literal", "* C {3}\r\nxyz\r\nA0001 OK\r\n", "[* C {3}]{C=xyz}\nstatus: A0001 OK" },
+        // Both streams stop after three more bytes. The error tells whether the reader was filling
+        // a literal or reading lines, without sending a literal of the full size.
+        { "a count at the cap is a literal", "* C {52428800}\r\nxyz", "error: failed to fill whole buffer" },
+        { "a count one over the cap is a line", "* C {52428801}\r\nxyz",
+            "error: Connexion interrompue par le serveur." },
         { "blank lines and continuation requests are items", "\r\n+ go on\r\nA0001 OK\r\n",
             "[]\n[+ go on]\nstatus: A0001 OK" },
         { "a lower-case ok succeeds", "A0001 ok fine  \r\n", "status: A0001 ok fine" },
@@ -106,12 +134,16 @@
     // SCOPED_TRACE attaches the case name to any failure raised in this iteration.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh reader over the default 7-byte chunks, so lines and literals
-        // arrive split across several reads and the reader has to join them.
-        ImapReader reader(bytes_source(c.wire));
-        // Only lines tagged "A0001" end the reply; a line with any other tag, such as A0002, comes
-        // back as an ordinary item.
-        EXPECT_EQ(describe(read_imap_reply(reader, "A0001")), c.expected);
+        // The reply must not depend on how the bytes are split. Single bytes split every CR LF and
+        // every marker, 7-byte chunks split at arbitrary points, and a chunk of a whole buffer lets
+        // a complete case arrive at once, so the reader has to keep what follows a line.
+        for (std::size_t const chunk : { std::size_t { 1 }, std::size_t { 7 }, IMAP_BUFFER_SIZE }) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk));
+            ImapReader reader(bytes_source(c.wire, chunk));
+            // Only lines tagged "A0001" end the reply; a line with any other tag, such as A0002,
+            // comes back as an ordinary item.
+            EXPECT_EQ(describe(read_imap_reply(reader, "A0001")), c.expected);
+        }
     }
 }
 
@@ -124,11 +156,22 @@
     // bytes.
     EXPECT_EQ(describe(read_imap_reply(endless, "A0001")), "error: Réponse du serveur trop longue.");
 
-    // A line just under the limit, then a literal larger than the buffer, arrive whole.
-    std::string const line = "* " + std::string(IMAP_MAX_LINE - 100, 'y');
+    // The error alone does not show when the reader stopped. With twice the limit on offer, it must
+    // take at least the limit and still leave a part of the stream unread.
+    std::size_t const offered = 2 * IMAP_MAX_LINE;
+    std::size_t handed_out = 0;
+    ImapReader stopping(
+        counting_source(bytes_source(std::string(offered, 'x'), IMAP_BUFFER_SIZE), handed_out));
+    EXPECT_EQ(describe(read_imap_reply(stopping, "A0001")), "error: Réponse du serveur trop longue.");
+    EXPECT_GE(handed_out, IMAP_MAX_LINE);
+    EXPECT_LT(handed_out, offered);
+
+    // A line just under the limit, then a literal larger than the buffer, arrive whole. The periods
+    // do not divide the buffer size, so buffers joined in the wrong order would not compare equal.
+    std::string const line = "* " + patterned(IMAP_MAX_LINE - 100, 'a', 23);
     // Three buffers plus 17 bytes makes the literal larger than the buffer and not a multiple of
-    // it, so it ends partway through a read.
-    std::string const body(3 * IMAP_BUFFER_SIZE + 17, 'z');
+    // it, so it ends partway through a read. Its bytes include NUL, CR, LF and values above 127.
+    std::string const body = patterned(3 * IMAP_BUFFER_SIZE + 17, 0, 251);
     ImapReader reader(bytes_source(line + "\r\n* 1 FETCH (BODY[] {" + std::to_string(body.size()) + "}\r\n" + body
             + ")\r\nA0001 OK\r\n",
         IMAP_BUFFER_SIZE));
@@ -146,19 +189,37 @@
 
 TEST(ImapReplyReader, AnswersContinuationsOnlyWhenAsked)
 {
-    // Counts how many times the reader invokes the continuation callback.
-    int answers = 0;
-    ImapReader reader(bytes_source("+ eyJzdGF0dXMiOiI0MDEifQ==\r\nA0001 NO [AUTHENTICATIONFAILED] failed\r\n"));
-    // The third argument answers "+" continuation requests. Returning an empty Result lets the
-    // reader go on to the tagged line.
-    auto const reply = read_imap_reply(reader, "A0001", [&]() -> Result<void> {
-        ++answers;
-        return {};
-    });
-    EXPECT_EQ(describe(reply), "error: A0001 NO [AUTHENTICATIONFAILED] failed");
-    // One continuation request gives exactly one answer, and the later NO still turns the whole
-    // reply into an error.
-    EXPECT_EQ(answers, 1);
+    struct Case {
+        char const* name;
+        std::string wire;
+        std::string expected;
+        int answers;
+    };
+    // Each continuation request gives exactly one answer, and a later NO still turns the whole
+    // reply into an error. Without a request there is no answer.
+    Case const cases[] = {
+        { "one request", "+ eyJzdGF0dXMiOiI0MDEifQ==\r\nA0001 NO [AUTHENTICATIONFAILED] failed\r\n",
+            "error: A0001 NO [AUTHENTICATIONFAILED] failed", 1 },
+        { "two requests", "+ first\r\n+ second\r\nA0001 NO failed\r\n", "error: A0001 NO failed", 2 },
+        { "no request", "* 1 EXISTS\r\nA0001 OK done\r\n", "[* 1 EXISTS]\nstatus: A0001 OK done", 0 },
+        { "a plus sign inside literal bytes is no request",
+            "* 1 FETCH (BODY[] {6}\r\n+ go\r\n)\r\nA0001 OK\r\n",
+            "[* 1 FETCH (BODY[] {6})]{(BODY[]=+ go\r\n}\nstatus: A0001 OK", 0 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Counts how many times the reader invokes the continuation callback.
+        int answers = 0;
+        ImapReader reader(bytes_source(c.wire));
+        // The third argument answers "+" continuation requests. Returning an empty Result lets the
+        // reader go on to the tagged line.
+        auto const reply = read_imap_reply(reader, "A0001", [&]() -> Result<void> {
+            ++answers;
+            return {};
+        });
+        EXPECT_EQ(describe(reply), c.expected);
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 TEST(ImapReplyReader, GreetingLinesAndTags)
@@ -180,6 +241,14 @@
     // from an error.
     EXPECT_FALSE(*end);
 
+    // A source that fails is not an end of stream: its own error comes back, from a single line and
+    // from a whole reply alike.
+    ImapReader failing([](char*, std::size_t) -> Result<std::size_t> { return Error { "read failed" }; });
+    auto const broken = failing.read_line();
+    ASSERT_FALSE(broken);
+    EXPECT_EQ(broken.error().text, "read failed");
+    EXPECT_EQ(describe(read_imap_reply(failing, "A0001")), "error: read failed");
+
     // The tag is "A" followed by the number padded to four digits. Wider numbers go unpadded, up
     // to the largest 32-bit unsigned value.
     EXPECT_EQ(imap_tag(1), "A0001");
